The word-wrapping tests of the edit text are harder to read than what they check. Each comparison of row texts spells out a parenthesised vector of strings, so the expected rows sit inside C++ syntax, and the blank that a row keeps at its end is easy to overlook. Each of these tests also builds a text and then sets its wrap width as a separate step. Please make the expected rows readable at a glance and the wrapped set-up a single step. Every wrap check must stay as strict as it is now, with the same texts and widths.

RowTexts collects the text of each row into a std::vector<std::string>, and every comparison against it has to build a vector of the same type. Because the braces contain commas, EXPECT_EQ also needs an extra pair of parentheses around that vector. The result is that a check such as "aaa bbb ccc at width 20 gives three rows" is mostly type name and punctuation. What matters in these tests is where a row breaks and which row keeps the blank, and that is the part that stands out least.

The second repetition is the set-up. The three tests that compare row texts each call Multi with a text and call SetWrapWidth on the next line. Neither call means much alone here, since the rows depend on both the text and the width. A small helper, Wrapped, that takes both puts them next to each other. It calls Multi and then SetWrapWidth, which is the order the tests use today, so the engine goes through the same calls as before.

For the comparisons I considered a type alias for the vector. It would shorten the lines, but the parentheses, the braces and the quotes around each row would stay. Returning one string with a '|' between rows removes all of that. With "aaa bbb ccc" at width 20, the present expected value is a vector of "aaa ", "bbb " and "ccc", while the new one is "aaa |bbb |ccc". At width 40 the vector of "aaa bbb " and "ccc" becomes "aaa bbb |ccc". The hanging blank now stands directly before the mark, where a reader sees it.

The joined form must not be weaker than the vector. Two different row lists could give the same string only if a row itself contained a '|', or if no rows at all were confused with a single empty row. None of the texts compared this way contains a '|', and each expected value is non-empty, so each expected string stands for exactly one list of rows. A missing row, an extra row or a blank on the wrong side of a break still fails the check. I state the condition about '|' in the comment on RowTexts, because someone who adds a text with that character has to know about it.

The mark goes between rows and not after each one, so I add it before every row except the first. The same mark appears whether a row ended because the line wrapped or because the line itself ended. In the test with edits, the expected value becomes "aaa |bbb|ccc |ddd |eee", where "bbb" ends its line and therefore has no blank before the mark. The vector did not distinguish those two cases either, and Row(i).LastOfLine is checked directly in the test about hanging blanks, so nothing is lost.

The set-up helper must not swallow steps that are checks in their own right. The first test changes the width from 40 to 20 on the same object, which shows that a new width lays the rows out again. The test with wide words calls SetText twice while the width is already 22, which shows that new text is wrapped at the width in force, and later narrows the width to 1. I leave those calls as they are and use Wrapped only for the initial text and width of each test. Building a fresh object for every text would look tidier, but it would drop that coverage.

The conversion from code point columns to byte offsets stays in RowTexts, because Start and End count code points while substr counts bytes. This matters for the Chinese cases: "ab中文" at width 22 has to give "ab中|文", and cutting at raw columns would split a character. Only the way a finished piece is stored changes, from push_back to appending to the string.

No new test is needed, since the existing checks exercise both helpers and keep their texts, widths and row counts. EXPECT_EQ compares a std::string with a string literal by content, as Line(2) and Text() are probably already compared in other tests. When a check fails, the expected and the actual rows appear as two short strings that can be compared directly.

@@ -28,17 +28,28 @@
     return t;
 }
 
-// The text of every row.
-std::vector<std::string> RowTexts(const TEditText& t)
-{
-    std::vector<std::string> rows;
+// A Multi text with word wrapping at width pixels.
+TEditText Wrapped(std::string_view text, int width)
+{
+    TEditText t = Multi(text);
+    t.SetWrapWidth(width);
+    return t;
+}
+
+// The texts of all rows in order, with a '|' between one row and the next. The blank a row keeps
+// at its end thus stands right before the mark. Texts compared this way must not contain a '|'
+// themselves, or the rows could no longer be told apart.
+std::string RowTexts(const TEditText& t)
+{
+    std::string rows;
     for (int i = 0; i < t.RowCount(); ++i) {
+        if (i > 0) rows += '|';
         const TEditRow row = t.Row(i);
         const std::string& line = t.Line(row.Line);
         // Row Start and End are code point columns within the line, so they are turned into byte
         // offsets before taking the substring.
         const std::size_t from = Utf8::OffsetOf(line, std::size_t(row.Start));
-        rows.push_back(line.substr(from, Utf8::OffsetOf(line, std::size_t(row.End)) - from));
+        rows += line.substr(from, Utf8::OffsetOf(line, std::size_t(row.End)) - from);
     }
     return rows;
 }
@@ -235,14 +246,13 @@
 
 TEST(EditTextTest, WrappingBreaksAfterBlanksWhichHangAtTheRowsEnd)
 {
-    TEditText t = Multi("aaa bbb ccc");
-    t.SetWrapWidth(40);  // 8 letters
+    TEditText t = Wrapped("aaa bbb ccc", 40);  // 8 letters
     // "aaa bbb " is 15 + 3 + 15 + 3 = 36, which fits in 40; adding c would need 41.
-    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"aaa bbb ", "ccc"}));
+    EXPECT_EQ(RowTexts(t), "aaa bbb |ccc");
     t.SetWrapWidth(20);
     // At width 20, "aaa " is 18 wide and "aaa b" would be 23, so each word gets a row and keeps
     // its blank at the row's end.
-    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+    EXPECT_EQ(RowTexts(t), "aaa |bbb |ccc");
     EXPECT_FALSE(t.Row(0).LastOfLine);
     EXPECT_TRUE(t.Row(2).LastOfLine);
     // Column 4 is both the end of row 0 and the start of row 1; it is reported as row 1.
@@ -257,15 +267,14 @@
 
 TEST(EditTextTest, WordsWiderThanARowAndChineseBreakAnywhere)
 {
-    TEditText t = Multi("abcdefghij");
-    t.SetWrapWidth(22);
+    TEditText t = Wrapped("abcdefghij", 22);
     // Four letters make 20, which fits in 22, and a fifth would make 25, so the word is cut
     // wherever the row fills.
-    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(RowTexts(t), "abcd|efgh|ij");
     t.SetText("中文字符测试");
-    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"中文", "字符", "测试"}));
+    EXPECT_EQ(RowTexts(t), "中文|字符|测试");
     t.SetText("ab中文");
-    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"ab中", "文"}));
+    EXPECT_EQ(RowTexts(t), "ab中|文");
     t.SetWrapWidth(1);
     // Even when no character fits the width, each row holds one, so "ab中文" needs 4 rows.
     EXPECT_EQ(t.RowCount(), 4) << "at least one character a row";
@@ -273,14 +282,13 @@
 
 TEST(EditTextTest, EditsAndUndoKeepTheRowsInStep)
 {
-    TEditText t = Multi("aaa bbb\nccc");
-    t.SetWrapWidth(20);
+    TEditText t = Wrapped("aaa bbb\nccc", 20);
     ASSERT_EQ(t.RowCount(), 3);
     t.MoveCaret({1, 3}, TSelectMode::Move);
     t.Insert(" ddd eee", TEditKind::Typing);
     // The insert re-wraps only as far as the text changed, so the edited line splits into three
     // rows while the first line keeps its two.
-    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"aaa ", "bbb", "ccc ", "ddd ", "eee"}));
+    EXPECT_EQ(RowTexts(t), "aaa |bbb|ccc |ddd |eee");
     t.Undo();
     EXPECT_EQ(t.RowCount(), 3);
 }
